The shell tree control tests end label edits with Enter only. Nothing checks what happens when the user opens a folder's label, types a name and presses Escape, so a tree that renamed the folder anyway would still pass.

Please cover giving up an edit in three cases: with a free name, with a name another folder already has, and on the label that opens for a new folder. Disk, labels and selection should stay as they were, no message box should appear, and the tree should still pick up folders made by other programs afterwards.

TypeLabel is the helper that finishes a label edit in this fixture. It finds the focused QLineEdit, sets its text and always sends Qt::Key_Return. Its closing comment knows two outcomes, a name taken and a name refused, and both are results of pressing Enter. A test that uses the helper therefore cannot express the third outcome, where the user changes their mind. That is the gap: a regression that saved the typed text when the editor closes on Escape would go unnoticed.

I give TypeLabel a second parameter, EndKey, with Qt::Key_Return as its default. The calls that pass only a text keep compiling and keep sending Enter, so the existing cases mean what they meant before. I make it an int because this file already passes plain int keys to viewtest::Key in its keyboard test. The comments above the helper and above its wait need to change as well, since the edit can now end by being given up.

The alternative is a separate helper for cancelling. It would repeat the search for the editor, the assertion and the wait, and differ in one key. Calling EndEdit(true) on the node is another option, because TTreeNode offers it. That would exercise the programmatic way out, though, and not the key a user presses. Sending the key to the editor takes the same road as the Enter cases, which makes the two directly comparable.

The rename test is the natural home for the free name. At that point the name z has just been refused and the selected node reads x again. The next step types y and presses Enter, which renames the folder. I put an Escape with the same y between the two. With TypeLabel("y") the folder moves to base/y, whereas with TypeLabel("y", Qt::Key_Escape) base/x/inner must still exist, base/y must not, and the label must still be x. Because the Enter that follows succeeds with the same name, the Escape check cannot pass merely because y was unusable.

The taken name deserves a test of its own, since the existing one has already collected a box by then. Enter on z brings up the refusal, so boxes_ grows to one entry. With Escape the name should not be tried at all, so boxes_ must remain empty. In a fresh fixture that is a plain emptiness check and does not depend on earlier steps. I also compare the child texts, the selected node, GetSelectedPath and the path of SelectedFolder, because a half-finished rename could leave the label right and the stored folder wrong.

The same test then looks at what comes after the cancelled edit. The tree holds refreshes back while a label is being edited, so an edit that is closed on screen but still counted as open would stop the tree from following the disk. I create a folder called later from the shell and wait until its node appears. The timeout is 15000 ms, the value the rename test uses for the same kind of wait. The fill counter should read 0 right after Escape, since nothing changed on disk, and 1 once later is shown.

I do not ask for a refresh while the editor is open and then cancel. Whether that deferred refresh runs after Escape depends on how the control reports the end of the edit, which would have to be checked in its implementation first. The new test makes its outside change only after IsEditing has returned false, so it relies on ordinary change notification alone.

For new folders the sequence matters. CreateNewFolder makes the directory first and opens the label afterwards, as the existing check for New Folder (2) before any typing shows. Escape therefore gives up only the better name and should not remove the folder. In the present test that first folder becomes named, which frees New Folder (2) again. A second CreateNewFolder at the root should take that name, and after typing unwanted and pressing Escape the children should be gone, named, New Folder and New Folder (2).

Two details keep that addition from disturbing its surroundings. I select Root() before creating the second folder, because the selection is probably on the renamed folder by then and the new one would otherwise land inside it. I also check that boxes_ is still empty at the end, since the failure part that follows selects gone and probably counts its messages from zero. The extra folder sits beside gone, so it should not affect the names tried inside gone.

Each case asserts IsEditing before typing and expects it to be false afterwards. The first check shows that an editor really was open, and the second matters because TypeLabel ignores the result of its own wait. Finally I mention abandoned label edits in the summary at the top of the file, so that the list of what is tested stays accurate.

@@ -1,6 +1,6 @@
 // The shell tree as a control, headless over temporary folders: what it
-// shows, how it follows the disk, selection by list, renaming, new folders,
-// keys and device changes.
+// shows, how it follows the disk, selection by list, renaming, label edits
+// given up, new folders, keys and device changes.
 
 #include "shellctl/shelltree.h"
 
@@ -127,16 +127,17 @@
     other->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return !tree_->Focused(); }));
   }
-  // Types Text into the open label editor and presses Enter.
-  void TypeLabel(const std::string& Text) {
+  // Types Text into the open label editor and ends the edit with EndKey: Enter asks for the new
+  // name, Escape gives it up.
+  void TypeLabel(const std::string& Text, int EndKey = Qt::Key_Return) {
     // The open label editor is found as the widget with the focus. A failed assertion leaves only
     // this helper, not the calling test.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "a label editor has the focus";
     editor->setText(QString::fromStdString(Text));
-    viewtest::Key(editor, Qt::Key_Return);
-    // Waits for the edit to close whether the new name was taken or refused; callers check which
-    // it was.
+    viewtest::Key(editor, EndKey);
+    // Waits for the edit to close whether the new name was taken, refused or given up; callers
+    // check which it was.
     PumpUntil([&] { return !tree_->IsEditing(); });
   }
 
@@ -403,6 +404,14 @@
   EXPECT_EQ(testsupport::Run("test -d " + temp_.File("base/x/inner") + " && test -d " + temp_.File("base/z")), 0);
   EXPECT_EQ(tree.Selected()->Text(), "x");
 
+  // Escape gives up a name that is free: the same one that Enter takes below.
+  viewtest::Key(nullptr, Qt::Key_F2);
+  ASSERT_TRUE(tree.IsEditing());
+  TypeLabel("y", Qt::Key_Escape);
+  EXPECT_FALSE(tree.IsEditing());
+  EXPECT_EQ(testsupport::Run("test -d " + temp_.File("base/x/inner") + " && test ! -e " + temp_.File("base/y")), 0);
+  EXPECT_EQ(tree.Selected()->Text(), "x");
+
   viewtest::Key(nullptr, Qt::Key_F2);
   TypeLabel("y");
   // The subfolder moves along with the renamed folder.
@@ -425,6 +434,33 @@
   EXPECT_FALSE(tree.IsEditing()) << "the base folder is not renamed here";
 }
 
+TEST_F(ShellTreeControl, ALabelGivenUpShowsNoRefusalAndTheTreeStillFollowsTheDisk) {
+  Sh("mkdir -p $T/base/x $T/base/z");
+  TTestShellTree& tree = MakeTree();
+  int fills = 0;
+  tree.OnFillStart = [&](TObject*) { ++fills; };
+  tree.SetSelected(Child(Root(), "x"));
+
+  viewtest::Key(nullptr, Qt::Key_F2);
+  ASSERT_TRUE(tree.IsEditing());
+  // z is taken, so Enter would bring up the refusal. Escape must not even try the name.
+  TypeLabel("z", Qt::Key_Escape);
+  EXPECT_FALSE(tree.IsEditing());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(tree.Selected(), Child(Root(), "x"));
+  EXPECT_EQ(tree.GetSelectedPath(), temp_.File("base/x"));
+  EXPECT_EQ(tree.SelectedFolder().GetPath(), temp_.File("base/x"));
+  EXPECT_EQ(fills, 0) << "nothing changed on disk";
+
+  // Refreshes wait while a label is edited, so an edit given up must not count as open any more.
+  Sh("mkdir $T/base/later");
+  ASSERT_TRUE(PumpUntil([&] { return Child(Root(), "later") != nullptr; }, 15000));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"later", "x", "z"}));
+  EXPECT_EQ(tree.Selected(), Child(Root(), "x"));
+}
+
 TEST_F(ShellTreeControl, NewFoldersTakeTheNextFreeNameAndOpenTheirLabel) {
   Sh("mkdir -p \"$T/base/New Folder\" $T/base/gone");
   TTestShellTree& tree = MakeTree();
@@ -437,6 +473,18 @@
   // The order ignores case: named comes before New Folder, though a comparison of bytes would put
   // the capital first.
   EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"gone", "named", "New Folder"}));
+  EXPECT_TRUE(boxes_.empty());
+
+  // Giving the label up keeps the folder under the name it was made with. New Folder (2) is free
+  // again, since the first one was renamed.
+  tree.SetSelected(Root());
+  ASSERT_TRUE(tree.CreateNewFolder());
+  ASSERT_TRUE(tree.IsEditing());
+  TypeLabel("unwanted", Qt::Key_Escape);
+  EXPECT_FALSE(tree.IsEditing());
+  EXPECT_EQ(testsupport::Run("test -d " + testsupport::Quote(temp_.File("base/New Folder (2)")) + " && test ! -e " +
+                             temp_.File("base/unwanted")), 0);
+  EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"gone", "named", "New Folder", "New Folder (2)"}));
   EXPECT_TRUE(boxes_.empty());
 
   // Where nothing can be made, each series and the end say so.
